The simulator decodes numbers in wrapped commands too leniently. The link sends them as BCD bytes or 7-bit values with bit 7 set, but the decoder accepts any byte and computes something from it. A month sent as plain 0x0C, or as 0x8C, is reported as 12, exactly like the correct 0x92, so a driver encoding fault passes as a good command. When a flag, profile, day mask, date, weekday, year or time byte breaks the encoding, the decoded field should be empty, as it is for short data. Correctly encoded commands must decode as they do today.

The simulated controller is there to show what the driver really sent. For that, a decoded field has to mean that the bytes were right, and not merely that some arithmetic on them gave a believable number. At present the second is all it means. Bcd hands any byte to frames::BcdValue, and Low7 masks bit 7 away without looking at whether it was set.

The encoding itself is documented in driver/link_frames.h: inside data, BCD bytes and flag bytes have bit 7 set, so 59 travels as 0xD9. BcdValue clears bit 7 and returns the high nibble times ten plus the low nibble. It has no way to report a bad byte, because its result is a plain std::uint8_t. The check therefore belongs on the simulator's side, before the conversion.

Take a WriteDate payload for 25 December. The correct bytes are 0x92 and 0xA5, and they give month 12 and day 25. If the driver forgets the BCD step and only sets bit 7, it sends 0x8C and 0x99. The present lines turn 0x8C into 0 * 10 + 12, which is 12, and 0x99 into 19. The month looks perfect although its byte is wrong, and a test that checks only the month passes. With the stricter reading 0x8C has a low nibble of 12, which is no decimal digit, so the month stays empty. The byte 0x99 is a well-formed BCD 19, so the day is still reported as 19, and a comparison with 25 shows the fault.

The missing marker bit is the other half. A month byte of 0x12 reads as 12 today, the same as 0x92. That mistake matters on this link, because 0x12 is also kEnd, the byte that closes a frame. Requiring bit 7 makes 0x12 an empty month, and the same rule applies to profile numbers and the day mask, where 0x01 and 0x81 both read as 1 today.

The year has its own variant of the problem, since it arrives as one digit per byte, units first. The bytes 0x85 and 0x82 give 25, and that has to stay. If a driver packs the whole year as BCD into the first byte and sends 0xA5 and 0x80, the present expression computes 0 * 10 + 37 and reports 37. Each of the two bytes should hold a value from 0 to 9, so I check both digits and leave the year empty if either fails.

An empty field is the natural way to express this. The members of ReceivedCommand for these values are already std::optional, and sim_records.h promises that short data leaves fields empty and that decoding never throws. A consumer therefore already has to cope with an absent month or time. An exception would break that promise, and changing the command's name to Unknown would hide that the subcode was recognised perfectly well.

I also consider range checks, such as a month from 1 to 12 or an hour up to 23, and decide against them. A properly encoded month of 13 is reported as 13, which anyone comparing values notices at once. The simulator should pass on faithfully what the driver encoded, even when it is a silly date. The harmful case is the byte that is not a valid encoding and yet comes out as a reasonable number.

The smallest shape for this is to let Bcd and Low7 return std::optional<std::uint8_t>. Assignments such as the one to c.weekday or c.profile1 then keep their form, since an empty result simply leaves the member empty. Places that combine several bytes cannot work that way, so they get small readers of their own: one for a minute and hour pair, one for the year, and one for a single digit underneath the year.

Fields that stand alone are judged alone. In WriteCard, a bad first profile byte does not take away the flag or the second profile, because those are separate facts, and the remaining values help to locate the fault. The same goes for month and day in WriteDate, and for weekday, day, month and year in SetDateTime.

A ClockTime cannot be half empty, because its hour and minute are plain integers with a default of 0. If only the minute were bad, filling in the hour would report a full hour that nobody sent. So a pair is read as a unit. The times of a profile go one step further: the member is one optional array of four, so one bad pair has to leave the whole array empty. Leaving a default 00:00 in that slot would bring back exactly the kind of believable wrong value I want to get rid of. The profile number and the day mask are stored before the pairs are read, so they survive.

The flag needs a little care. Today it is true for 0x84 and false for every other byte, so 0x04, which is the set flag without its marker bit, reads as a clear flag. I make it empty when bit 7 is missing and otherwise keep the comparison with 0x84. Thus 0x84 is still true, 0x80 is still false, and I add no rule about other bytes with bit 7 set, because I do not know that they are wrong.

The length checks stay at 11, 2, 10 and 7 bytes, and they still come before any indexing, which matters because At does not check its index. WriteDate is the only one of these commands decoded inside the switch, so I give it a function like its neighbours, where the independence of its two fields can be explained. The comment at the top of the source also has to mention the new reason for an empty field, as it currently names only a short payload.

For callers, the difference is confined to badly encoded input. DecodeCommand keeps its signature, and sim_controller.cpp calls it as before. The JSON output includes the raw data bytes through HexBytes, so someone who finds an empty month can still read which byte caused it. The driver probably builds these values with frames::ByteToBCD, which sets bit 7, and in that case its normal commands are unaffected; its year digits and day mask are worth checking against the same rule.

Tests should pin both directions. WriteDate with 0x92 and 0xA5 gives 12 and 25, while 0x8C or 0x12 in the month position gives no month but keeps a valid day. SetDateTime with a minute byte of 0xBA, which reads as 40 today, should have no time and still have its date. A time profile with one bad pair should have no times but keep its profile and day mask, year bytes 0xA5 and 0x80 should give no year, and a WriteCard flag byte of 0x04 should leave the flag empty beside two valid profiles.

@@ -3,8 +3,10 @@
  * bytes of the event and status frames a simulated controller sends. DecodeCommand picks a name by
  * frame code. A wrapped command is split at a marker into address text, subcode and payload.
  * DecodeSubcommand then fills only the optional fields that subcode carries, and leaves them empty
- * when the payload is too short. ReplyName and ReplyFromName map reply names both ways, and
- * AddressHex gives an IPv4 address the hexadecimal form used in command addresses.
+ * when the payload is too short. A number or flag whose byte breaks the link's value encoding is
+ * left empty as well, so that a badly encoded byte is not reported as a plausible value. ReplyName
+ * and ReplyFromName map reply names both ways, and AddressHex gives an IPv4 address the hexadecimal
+ * form used in command addresses.
  */
 #include "tools/simulator/sim_records.h"
 
@@ -23,16 +25,65 @@
 // frame code and the rest are filler.
 constexpr std::size_t kLeadingBytes = 13;
 constexpr std::uint8_t kFiller = 0x80;
+// Bit 7, which every encoded number and flag in a command's payload carries set.
+constexpr std::uint8_t kValueBit = 0x80;
+// The flag byte that means "set", with bit 7 included.
+constexpr std::uint8_t kFlagSet = 0x84;
+// Largest value of one decimal digit.
+constexpr std::uint8_t kMaxDigit = 9;
 
 std::uint8_t At(std::string_view bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
 }
 
-std::uint8_t Bcd(std::string_view bytes, std::size_t index) { return frames::BcdValue(At(bytes, index)); }
-
-// Clears bit 7, which fields such as profile numbers and the day mask carry set.
-std::uint8_t Low7(std::string_view bytes, std::size_t index) {
-  return static_cast<std::uint8_t>(At(bytes, index) & 0x7F);
+// The readers below return nullopt for a byte that breaks the encoding. None of them checks the
+// index; the caller makes sure that the payload is long enough.
+
+// A BCD byte has bit 7 set, the tens in bits 4 to 6 and the units in the low nibble. Only the units
+// can fail to be a digit, since three bits hold at most 7. For example 0x92 is 12, while 0x8C is
+// refused although its nibbles would also add up to 12.
+std::optional<std::uint8_t> Bcd(std::string_view bytes, std::size_t index) {
+  const std::uint8_t byte = At(bytes, index);
+  if ((byte & kValueBit) == 0 || (byte & 0x0F) > kMaxDigit) return std::nullopt;
+  return frames::BcdValue(byte);
+}
+
+// Clears bit 7, which fields such as profile numbers and the day mask must carry set.
+std::optional<std::uint8_t> Low7(std::string_view bytes, std::size_t index) {
+  const std::uint8_t byte = At(bytes, index);
+  if ((byte & kValueBit) == 0) return std::nullopt;
+  return static_cast<std::uint8_t>(byte & 0x7F);
+}
+
+// A byte that holds a single decimal digit.
+std::optional<std::uint8_t> Digit(std::string_view bytes, std::size_t index) {
+  const auto value = Low7(bytes, index);
+  if (!value || *value > kMaxDigit) return std::nullopt;
+  return value;
+}
+
+// Any byte with bit 7 set is a flag; only kFlagSet means true.
+std::optional<bool> FlagAt(std::string_view bytes, std::size_t index) {
+  const std::uint8_t byte = At(bytes, index);
+  if ((byte & kValueBit) == 0) return std::nullopt;
+  return byte == kFlagSet;
+}
+
+// Reads a minute and the hour after it, the reverse of ClockTime's field order. A ClockTime cannot
+// be half empty, so one bad byte refuses the pair.
+std::optional<ClockTime> TimeAt(std::string_view bytes, std::size_t minuteAt) {
+  const auto minute = Bcd(bytes, minuteAt);
+  const auto hour = Bcd(bytes, minuteAt + 1);
+  if (!minute || !hour) return std::nullopt;
+  return ClockTime{*hour, *minute};
+}
+
+// Year digits arrive low digit first: bytes 0x85 then 0x82 give 2 * 10 + 5 = 25.
+std::optional<std::uint8_t> YearAt(std::string_view bytes, std::size_t unitsAt) {
+  const auto units = Digit(bytes, unitsAt);
+  const auto tens = Digit(bytes, unitsAt + 1);
+  if (!units || !tens) return std::nullopt;
+  return static_cast<std::uint8_t>(*tens * 10 + *units);
 }
 
 void DecodeWriteCard(std::string_view p, ReceivedCommand& c) {
@@ -40,11 +91,20 @@
   c.card = std::string(p.substr(0, 8));
   // The flag and both profiles are read only when all three bytes after the 8-character card are
   // present; a shorter payload keeps just the card, which substr cuts short without throwing.
+  // Each of the three is judged on its own, so one badly encoded byte does not hide the others.
   if (p.size() >= 11) {
-    c.flag = At(p, 8) == 0x84;
+    c.flag = FlagAt(p, 8);
     c.profile1 = Low7(p, 9);
     c.profile2 = Low7(p, 10);
   }
+}
+
+void DecodeWriteDate(std::string_view p, ReceivedCommand& c) {
+  c.name = "WriteDate";
+  if (p.size() < 2) return;
+  // Month and day are independent: a bad byte in one leaves the other readable.
+  c.month = Bcd(p, 0);
+  c.day = Bcd(p, 1);
 }
 
 void DecodeTimeProfile(std::string_view p, ReceivedCommand& c) {
@@ -56,8 +116,11 @@
   c.days = Low7(p, 1);
   std::array<ClockTime, 4> times{};
   for (std::size_t i = 0; i < times.size(); ++i) {
-    times[i].minute = Bcd(p, 2 + 2 * i);
-    times[i].hour = Bcd(p, 3 + 2 * i);
+    const auto time = TimeAt(p, 2 + 2 * i);
+    // The four pairs are one field, and a default 00:00 in place of a bad pair would look like a
+    // time that was sent, so one bad pair leaves the whole field empty.
+    if (!time) return;
+    times[i] = *time;
   }
   c.times = times;
 }
@@ -65,13 +128,13 @@
 void DecodeDateTime(std::string_view p, ReceivedCommand& c) {
   c.name = "SetDateTime";
   if (p.size() < 7) return;
-  // Minute comes first in the data and hour second, the reverse of ClockTime's field order.
-  c.time = ClockTime{Bcd(p, 1), Bcd(p, 0)};
+  // Layout is minute, hour, weekday, day, month, then the two year digits. Each field is empty
+  // only when its own bytes are badly encoded.
+  c.time = TimeAt(p, 0);
   c.weekday = Bcd(p, 2);
   c.day = Bcd(p, 3);
   c.month = Bcd(p, 4);
-  // Year digits arrive low digit first: bytes 0x85 then 0x82 give 2 * 10 + 5 = 25.
-  c.year = static_cast<std::uint8_t>(Low7(p, 6) * 10 + Low7(p, 5));
+  c.year = YearAt(p, 5);
 }
 
 std::optional<int> ModeOf(std::uint8_t subcode) {
@@ -98,10 +161,7 @@
     case 0x83: DecodeWriteCard(p, c); break;
     case 0x82: c.name = "DeleteCard"; c.card = std::string(p.substr(0, 8)); break;
     case 0xEC: c.name = "ClearDates"; break;
-    case 0x86:
-      c.name = "WriteDate";
-      if (p.size() >= 2) { c.month = Bcd(p, 0); c.day = Bcd(p, 1); }
-      break;
+    case 0x86: DecodeWriteDate(p, c); break;
     case 0xED: c.name = "ClearTimeProfiles"; break;
     case 0x85: DecodeTimeProfile(p, c); break;
     case 0x87: DecodeDateTime(p, c); break;
